When chatvane-bench-search fails, it often doesn't say why. A missing account database gives no useful reason, a failed search exits with 1 but drops the engine's text, and a run count of 0 or "abc" prints a negative time. A query that falls back to the scan although its keyword suits the index goes unremarked. Report these cases on stderr, so that a timing can be trusted.

The benchmark handles all failures of `openAccount` the same way: it prints `error` after "cannot open the account:". According to its header, `openAccount` puts the engine's text into that string only for `ConnectFailed`, so with `DatabaseMissing` the message most likely ends right after the colon. I want to treat that result separately and print the path that was looked for. `makeAccountState` forms the account folder without touching a database, so I can build the path from the two arguments without relying on what the failed open left in `records`. `openFailureMessage` would also fill the gap, but it returns the message meant for the user and, for engine errors, adds a prefix. A path is more useful in a benchmark, and the `ConnectFailed` text stays as it is.

The query branch has two problems of its own. It passes `args[4].toInt()` straight to the loop, so "abc" or "0" gives no timed runs: `best` stays -1, the line reads `ms=-0.001`, and the exit code is 1 because `found` was never assigned. With the new check, either argument produces a message quoting it and exit code 2, which suits a usage error. The check comes before the untimed search, so a mistyped count doesn't trigger an index build. A count of "5" still gives five timed runs and the same stdout line.

The second problem is that a failed search shows up only in the exit code, while `found.error` is thrown away and the stdout line is printed as if it held a measurement. I test `found.ok` inside the loop, before the elapsed time can become `best`, because a search that stops early could otherwise win as the fastest run. The first failure names its run and the engine's text, then returns 1 without a result line. This is stricter than before: previously only the last run decided the exit code, so an earlier failure followed by a success returned 0. I leave the untimed search unchecked, since the first timed run repeats it and will probably report the same fault.

Finally, `searchAll` falls back to the scan when the index can't be built or read. The `method` field reveals that only for the last run and doesn't say whether the keyword was long enough for the index. `keywordUsesIndex` answers that, so I count the runs that scanned and print a note when the keyword qualifies. With "hello" and five scanned runs, the note says 5 of 5; with "ab" a scan is expected and nothing is added. It isn't a failure, so the exit code stays 0, and it goes to stderr so that scripts reading stdout still get the one line they parse.

A check should cover a folder without a database, counts of "0" and "abc", and a normal query whose stdout keeps its format. The fallback note needs a cache folder that can't be written, with a keyword of at least three characters.

@@ -27,7 +27,13 @@
     }
     store::RecordStore records;
     QString error;
-    if (store::openAccount(records, args[1], args[2], &error) != store::OpenResult::Ok) {
+    const store::OpenResult opened = store::openAccount(records, args[1], args[2], &error);
+    if (opened == store::OpenResult::DatabaseMissing) {  // the engine gives no text for this one
+        const QString missing = store::makeAccountState(args[1], args[2]).accountFolder + QStringLiteral("QQ.db");
+        std::fprintf(stderr, "no account database: %s\n", qPrintable(missing));
+        return 1;
+    }
+    if (opened != store::OpenResult::Ok) {
         std::fprintf(stderr, "cannot open the account: %s\n", qPrintable(error));
         return 1;
     }
@@ -46,22 +52,38 @@
         return 0;
     }
     if (args[0] == QLatin1String("query") && args.size() == 5) {
+        const int runs = args[4].toInt();
+        if (runs < 1) {
+            std::fprintf(stderr, "N must be a whole number of 1 or more, not \"%s\"\n", qPrintable(args[4]));
+            return 2;
+        }
         store::SearchAllRequest request;
         request.keyword = args[3];
         const store::ConversationNames names = store::conversationNames(records, account);
         store::searchAll(records, account, request, names, records.UniQAll);  // builds the index if needed
         qint64 best = -1;
+        int scans = 0;  // runs that did not go through the index
         store::SearchAllResult found;
-        for (int i = 0; i < args[4].toInt(); ++i) {
+        for (int i = 0; i < runs; ++i) {
             QElapsedTimer timer;
             timer.start();
             found = store::searchAll(records, account, request, names, records.UniQAll);
             const qint64 ms = timer.nsecsElapsed() / 1000;
+            if (!found.ok) {  // the time of a failed search says nothing
+                std::fprintf(stderr, "query failed in run %d of %d: %s\n", i + 1, runs, qPrintable(found.error));
+                return 1;
+            }
+            if (found.method == store::SearchMethod::Scan)
+                ++scans;
             best = best < 0 || ms < best ? ms : best;
         }
         std::printf("query rows=%d ms=%.3f method=%s\n", records.UniQAll.rowCount(), double(best) / 1000.0,
                     found.method == store::SearchMethod::Index ? "index" : "scan");
-        return found.ok ? 0 : 1;
+        // A keyword fit for the index is scanned only when the index cannot be built or read.
+        if (scans > 0 && store::keywordUsesIndex(request.keyword))
+            std::fprintf(stderr, "note: %d of %d runs fell back to the scan; check the index %s\n", scans, runs,
+                         qPrintable(index));
+        return 0;
     }
     std::fprintf(stderr, "usage: see the head of bench/BenchSearch.cpp\n");
     return 2;
